The display check is meant to predict what Qt will do, but it misses some of the settings that Qt and libwayland follow. An option written with two dashes, such as `--platform`, is ignored, and when `-platform` or `-display` is repeated the first value is used, although Qt uses the last. A connection handed over in `WAYLAND_SOCKET` is not considered, so a working session can be refused. The check should follow these settings too, leave the handed-over connection usable for Qt, and give a separate reason when `WAYLAND_SOCKET` is set but its connection cannot be used.

The check is only worth having if it reaches the same verdict that Qt reaches a moment later. `shell/main.cpp` treats any non-empty result of `DisplayProblem` as a reason that the window cannot be shown, so a false reason blocks a start that would have worked. A false empty result is no better, because Qt then ends the program with SIGABRT. I therefore look for places where this code reads its inputs differently from Qt or from libwayland.

The first difference is in `OptionValue`. It compares each argument with the option exactly and returns the value after the first match. Qt strips one dash from an argument that starts with two, so it accepts `--platform` and `--display` as well. Qt also keeps reading after a match, so a later value replaces an earlier one. A launcher script that already passes `-platform xcb` and then appends the user's own `-platform wayland` depends on that second rule.

Two inputs show the effect. For `{"prog", "--platform", "offscreen"}` and the option `-platform`, the present loop compares `--platform` with `-platform`, finds no match and gives an empty string, so the choice passes to `QT_QPA_PLATFORM` or the session's kind. The new loop gives `offscreen`. For `{"prog", "-platform", "xcb", "--platform", "wayland"}` the present loop returns `xcb` at i = 1, while the new one also matches at i = 3 and gives `wayland`.

I put the dash handling in a small helper, `IsOption`, instead of passing both spellings at each call. The rule belongs to Qt's argument syntax, not to one option, so `-display` gets it along with `-platform`. The helper removes a single dash, so an argument with three dashes still matches neither option. The loop keeps its bound `i + 1 < arguments.size()`, so an option in last place has no value and leaves any earlier value standing.

One detail in that loop needs care now that it goes on after a match. In `{"prog", "-platform", "-platform", "wayland"}` the second `-platform` is the value of the first, and the present code returns it as such. If the new loop did not step past the value, it would read the second `-platform` as an option again and give `wayland`. I advance `i` onto the value before storing it, so the result for this input stays `-platform`, which is also how Qt consumes its arguments.

The second difference is on the Wayland side. `CompositorAnswers` starts from `WAYLAND_DISPLAY`, with `wayland-0` as the default name. libwayland looks at `WAYLAND_SOCKET` before any name. That variable holds the number of a descriptor which the parent process, usually a compositor starting a client of its own, has already connected. In that situation there may be no named socket at all, and the present code then reports that no Wayland compositor answers although Qt would connect without trouble.

The rule also works in the other direction. Once `WAYLAND_SOCKET` is set, libwayland does not fall back to the name when the number is bad. A stale value left in the environment therefore makes Qt's Wayland platform fail even if `wayland-0` accepts connections. For this reason `WaylandProblem` tests the variable with `std::getenv` directly: `Variable` returns an empty string both for an unset variable and for an empty one, and libwayland treats those two cases differently. If the variable is set, its connection alone decides the result, and the socket's name is tried only if it is unset.

Checking the inherited connection has a constraint that the named socket does not have. Qt opens the display over this same descriptor afterwards, so the check must not close it, and it must not read or write a byte of the protocol. The obvious pattern here is to wrap the descriptor in `FileDescriptor`, as the named probe does, but its destructor would close the very connection that Qt needs. I keep the number as a plain `int` in `InheritedConnectionAnswers` and leave the environment variable in place.

To learn the state without touching the stream, I use `poll` with no requested events and a timeout of zero. In that form it can report error conditions only: `POLLNVAL` for a number that is not open, `POLLHUP` when the other end has gone, and `POLLERR` for a failed connection. A return value of 0 therefore means that nothing is wrong. Asking `fcntl` for the descriptor's flags would also find a closed number, but it would accept a socket whose compositor has already exited.

The number is parsed with `std::from_chars` into an `int`, which rejects an empty value and a value that is out of range. I also require that parsing stops at the end of the text, so `7x` fails, and that the number is not negative. The last condition matters because `poll` ignores a negative descriptor and returns 0, which would make `-1` look like a healthy connection. What this does not establish is that the descriptor is really a socket, and I accept that, because whoever sets the variable is expected to pass one.

The failure text needs a decision too. The present text, `no Wayland compositor answers`, stays as it is for the named socket. It would mislead when `WAYLAND_SOCKET` is at fault, because the user would go looking for a compositor that may well be running. That case gets `WAYLAND_SOCKET holds no usable connection`. For this, `WaylandProblem` returns the reason or an empty string, and `DisplayProblem` appends whatever it returns. The description at the top of the file also has to mention the inherited connection.

Tests should pin down both spellings of an option, the last value winning, and an option without a value at the end. For the handed-over connection, a `socketpair` with one end named in `WAYLAND_SOCKET` should give an empty result with no named socket present, and the descriptor should still carry data afterwards. Closing the other end, closing the descriptor itself, and setting the variable to an empty string, `7x` or `-1` should each give the new reason when `wayland` is the only platform asked for. With `WAYLAND_SOCKET` unset, a listening socket at the named path should still count as an answer.

@@ -1,15 +1,20 @@
 /*
  * Predicts, before Qt starts, whether Qt will find a display to open. The platform list is worked
- * out as Qt would work it out and tried in order. An X platform is tested by connecting with xcb,
- * and a Wayland one by connecting to the compositor's socket. The first platform that answers, or
- * any platform with no display to test, ends the search with an empty result. Otherwise the reason
- * each platform failed is collected, and the reasons are joined by "; ".
+ * out as Qt would work it out and tried in order. An X platform is tested by connecting with xcb.
+ * A Wayland one is tested by connecting to the compositor's socket or, when WAYLAND_SOCKET hands
+ * this process a connection that is already open, by checking that connection and leaving it for
+ * Qt to use. The first platform that answers, or any platform with no display to test, ends the
+ * search with an empty result. Otherwise the reason each platform failed is collected, and the
+ * reasons are joined by "; ".
  */
 #include "display_check.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,13 +31,26 @@
     return value ? value : "";
 }
 
-// The value after `option` among Qt's arguments, or empty.
+// Whether `argument` is `option`, which Qt also takes with two dashes: "--platform".
+bool IsOption(std::string_view argument, std::string_view option) {
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    return argument == option;
+}
+
+// The value after the last `option` among Qt's arguments, or empty. In Qt, too, a later value
+// replaces an earlier one.
 std::string OptionValue(const std::vector<std::string>& arguments, std::string_view option) {
+    std::string value;
     // Starts at 1 to skip the program's name; an option in last place, with no value after it,
-    // gives empty. {"prog", "-platform", "wayland"} matches at i = 1 and gives "wayland".
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == option) return arguments[i + 1];
-    return {};
+    // changes nothing. {"prog", "-platform", "xcb", "--platform", "wayland"} matches at i = 1 and
+    // i = 3 and gives "wayland".
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (!IsOption(arguments[i], option)) continue;
+        // Steps onto the value, so a value that looks like the option is not read as one.
+        ++i;
+        value = arguments[i];
+    }
+    return value;
 }
 
 // The platforms Qt tries, in order, as it chooses them: "-platform", QT_QPA_PLATFORM, the
@@ -65,6 +83,24 @@
     return answered;
 }
 
+// Whether the connection handed over in WAYLAND_SOCKET can be used. `number` is the variable's
+// value: the number of a descriptor that this process inherited.
+bool InheritedConnectionAnswers(std::string_view number) {
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, fd);
+    // A negative number is refused here because poll() ignores one and reports nothing wrong.
+    if (error != std::errc{} || stop != end || fd < 0) return false;
+    // Not owned by a FileDescriptor: Qt opens the display over this same connection later, so it
+    // must stay open, with nothing read from it or written to it.
+    pollfd state{};
+    state.fd = fd;
+    // With no events asked for, poll() reports only faults: a number that is not open, a
+    // connection whose other end has gone, or an error on it. 0 means there are none.
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// Whether a compositor accepts a connection at the socket that WAYLAND_DISPLAY names.
 bool CompositorAnswers() {
     std::string socketPath = Variable("WAYLAND_DISPLAY");
     // The socket name libwayland uses when WAYLAND_DISPLAY is unset.
@@ -85,6 +121,15 @@
                                        sizeof address) == 0;
 }
 
+// Why Qt's Wayland platform would not reach a compositor, or empty when it would.
+std::string WaylandProblem() {
+    // libwayland looks at WAYLAND_SOCKET first. Once it is set, even to an empty value, the
+    // socket's name is not tried, so a bad value here is a failure of its own.
+    if (const char* number = std::getenv("WAYLAND_SOCKET"))
+        return InheritedConnectionAnswers(number) ? "" : "WAYLAND_SOCKET holds no usable connection";
+    return CompositorAnswers() ? "" : "no Wayland compositor answers";
+}
+
 }  // namespace
 
 std::string DisplayProblem(const std::vector<std::string>& arguments) {
@@ -96,8 +141,9 @@
             if (XServerAnswers(display)) return {};
             tried += display.empty() ? "DISPLAY is not set" : "no X display at \"" + display + "\"";
         } else if (platform.rfind("wayland", 0) == 0) {
-            if (CompositorAnswers()) return {};
-            tried += "no Wayland compositor answers";
+            const std::string problem = WaylandProblem();
+            if (problem.empty()) return {};
+            tried += problem;
         } else {
             // A platform not probed here ends the search as usable, even after earlier platforms
             // failed.
